When SIGINT, SIGTERM or SIGHUP ends a running command, the last steps before the exit can wait on something that never answers, such as a mode restorer or the removal of a temporary file on a stalled filesystem. The process then stays alive, and sending the signal again does not help. Please put a limit of about five seconds on that end. When it runs out, the process should still exit with 128 plus the signal's number, with the cursor shown and colours reset on its terminal, even if clean-up is unfinished. An end that completes in time should behave as today.

`end_process` runs the whole end on one thread. It claims `g_ending`, ends the children with a patience of 500 milliseconds, stops the writers with a patience of 50 milliseconds, calls the mode restorer, writes the terminal's end codes, removes the temporary files and calls `_exit(128 + number)`. Only the children and the writers get a patience value. The restorer and the file removal take as long as they take, and `_exit` comes after all of them.

So one step that blocks keeps the process alive for good. The user has no polite way out either. While a command runs, the handler hands a signal to the watcher's thread through a pipe, and that thread is the one stuck in the end. A second Ctrl-C is therefore probably left unread, and any other thread that reaches `end_process` finds `g_ending` set and goes to `wait_for_the_end`, which pauses forever. What remains is SIGKILL.

Giving each step its own patience would not work here. The restorer is a plain function pointer and file removal is a blocking system call, so neither can be told to give up. The limit has to come from outside the thread that runs the end. A helper thread that sleeps and then exits would do it, but starting a thread can fail exactly when the process is short of resources. A timer signal needs no new thread, so I use `alarm` with a handler for SIGALRM, `on_end_limit`.

I also considered letting a second SIGINT force the exit. That changes what an impatient double Ctrl-C does to an end that is going well, because it could cut off the wait for the children or the removal of files after a few milliseconds. A fixed limit leaves the healthy case alone. Five seconds is far above the 550 milliseconds of patience given to the children and the writers together, so only an end that is really stuck should reach it.

Take SIGTERM, number 15, with a restorer that never returns. Today the children and the writers are dealt with, the restorer is called, and `_exit` is never reached. With the limit, SIGALRM arrives five seconds after the end began, the handler finds that the end codes have not been written, writes them, and exits with 143. Now take SIGINT, number 2, with a file removal that stalls. The terminal has already been put back by then, so the handler writes nothing and exits with 130. If nothing stalls, `end_process` reaches its own `_exit` with the same status as before, and the alarm dies with the process.

The handler may run on any thread, so it must stay within async-signal-safe work. `end_terminal_output` is already written for that and does not wait. The restorer is different: it may be the very thing that hangs, and nothing promises that it is safe in a handler, so the handler does not call it. It only uses the presence of a restorer to decide whether the cursor is also shown on standard error, as the normal path does. The end codes may include a line end, and writing them twice could leave an empty line. The flag `g_terminal_ended` makes sure that only one of the two paths writes them.

The program can run inside a host that uses SIGALRM itself. An old timer, or a SIGALRM that is already pending, must not cut the end short. `limit_end` therefore first stops the existing timer, then sets the disposition to `SIG_IGN`, which discards a pending signal, and only then installs the handler and starts the alarm. It also unblocks SIGALRM on the current thread, so that at least one thread can take it whatever mask that thread was started with. The host's timer is lost, which does not matter in a process that is about to exit.

A child forked by another thread while the end is under way needs care. It does not inherit the alarm, but it does inherit the handler. The fork hook already resets `g_ending`, so it is the right place to reset the new state too and to put back the SIGALRM disposition that the limit replaced. `g_limited_end` is nonzero once that disposition has been saved, so it tells the child whether there is anything to restore. An alarm does survive an exec, so it still has to be checked that no thread can replace the process while the end runs.

The cost of the limit is that files whose removal has not finished stay on disk when it runs out. I accept that, because a process that hangs in the removal does not delete them either. The limit is armed after `g_ending` is claimed, so a thread that merely joins the wait never restarts the timer.

A test should register a restorer that blocks, send SIGTERM, and expect status 143 after about five seconds instead of a hang. On a pseudo-terminal it should also see the cursor and colour codes exactly once. A second test should leave a short host alarm running, delay the end a little beyond it, and check that the end still completes normally. A third can confirm that an ordinary interrupted command still exits with 130 well before the limit.

@@ -90,6 +90,16 @@
 // signals blocked on it (or from within the handler, which runs with them blocked), so no handler
 // ever waits on the thread that runs the end.
 std::atomic<bool> g_ending{false};
+// Whether the terminal's end codes are written, or being written: they go out only once.
+std::atomic<bool> g_terminal_ended{false};
+
+// How long the end may take in all, far above the patience its steps have: only an end that is
+// stuck (a restorer that hangs, a file on a stalled filesystem) meets it.
+constexpr unsigned kEndLimitSeconds = 5;
+// The number of the signal whose end is under the limit; 0 while none is.
+std::atomic<int> g_limited_end{0};
+// The host's disposition of SIGALRM, which the limit replaced: valid once g_limited_end is set.
+struct sigaction g_saved_alarm {};
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) ::pause();
@@ -131,6 +141,33 @@
   if (tty >= 0) ::close(tty);
 }
 
+// The end took too long. Runs on any thread, with every signal blocked (the handler's mask), and
+// never waits: the mode restorer may be what hangs, so it is not called from here.
+extern "C" void on_end_limit(int) {
+  if (!g_terminal_ended.exchange(true)) end_terminal_output(g_mode_restorer.load() != nullptr);
+  ::_exit(128 + g_limited_end.load());
+}
+
+// Ends the process kEndLimitSeconds from now, should the end not have done so by then.
+void limit_end(int number) {
+  // A timer of the host's is stopped, and a SIGALRM that already waits is dropped by ignoring it:
+  // neither may cut the end short.
+  ::alarm(0);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, &g_saved_alarm);
+  g_limited_end.store(number);
+  action.sa_handler = on_end_limit;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // This thread at least can take it, whatever mask it was started with.
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  ::alarm(kEndLimitSeconds);
+}
+
 // The whole end, on a thread that may take locks: a watcher's, or the thread of a run that found
 // a signal left in the pipe as it finished watching.
 [[noreturn]] void end_process(int number) {
@@ -140,13 +177,15 @@
   sigaddset(&held, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
   if (g_ending.exchange(true)) wait_for_the_end();
-  // First, so that no child, and none of our threads, draws on the terminal after it has been
-  // put back.
+  // Any step below may hang: the process ends in time all the same.
+  limit_end(number);
+  // Children and writers first, so that no child, and none of our threads, draws on the terminal
+  // after it has been put back.
   end_registered_children(std::chrono::milliseconds(500));
   stop_writers(std::chrono::milliseconds(50));
   auto* restorer = g_mode_restorer.load();
   if (restorer != nullptr) restorer();
-  end_terminal_output(restorer != nullptr);
+  if (!g_terminal_ended.exchange(true)) end_terminal_output(restorer != nullptr);
   remove_temporary_files();
   // Our writers hold nothing back, so there is nothing left to flush.
   ::_exit(128 + number);
@@ -316,6 +355,9 @@
   }
   g_watchers.store(0);
   g_ending.store(false);
+  g_terminal_ended.store(false);
+  // The parent's alarm is not inherited, but its handler is.
+  if (g_limited_end.exchange(0) != 0) ::sigaction(SIGALRM, &g_saved_alarm, nullptr);
   g_mode_restorer.store(nullptr);
   TemporaryFiles& files = temporary_files();
   new (&files.mutex) std::mutex;
